The Save As tests in the file command suite say little about worksheets. The saved project they start from has a worksheet record but no worksheet file behind it, and after a later save the previous file is only checked for not being empty. A Save As that lost a worksheet, or wrote a new one into the previous file as well, could pass. Please have the tests follow real worksheet contents through a normal Save As, a Save As with an unsaved worksheet, a Save As onto the project's own file, and a plain save after a failed Save As.

The helper `savedProject` creates a project, adds one record that names `W1`, and saves it. It writes no `W1.cll` into the work folder, so the record points at a worksheet that has no file. A test that starts there can compare the table and the properties, but it has no worksheet bytes to look for. For a user the worksheets are the valuable part of a project, so this is the first gap to close.

The second weakness is at the end of the normal Save As test. It adds a record for `W2`, saves again, and checks that the new file keeps its table name. For `old.kpj` it only asks that `ReadAll(...)` is not empty. That condition holds for nearly any file, including one that was rewritten by mistake.

A concrete case shows the difference. Suppose the second save put `W2` into `old.kpj` as well as into `new.kpj`. Under the present lines `isEmpty()` is still `false`, which is the expected value, so the test passes. If I compare the entries of `old.kpj` with the map `old`, which the test has already read after the Save As, the additional entry makes the maps differ and the test fails.

I want the starting project to be able to carry a worksheet without forcing that on every test. An optional second parameter on `savedProject`, empty by default, does this. A call such as `savedProject(QStringLiteral("keep.kpj"))` takes the empty branch and makes the same `addRecord` call as today. A call with `"first sheet"` adds the same record and also writes those bytes to `W1.cll`.

Adding a record and writing its file belong together, and several tests need both. I therefore put them into a small static helper, `addWorksheet`, which calls `addRecord` and then `WriteAll` into `GetWorkDir()`. It checks the write with `EXPECT_TRUE`, in the same way as `savedProject` checks its own steps. A failed write is then reported at its cause and not only later as a missing entry.

The alternative is to open a fake worksheet window and let the project save it. That is closer to what a user does, but it brings in the window's own modified state, the document list and the closing rules, none of which is the subject here. Writing the file into the work folder gives the project the same input with fewer moving parts. The helper's comment says that this is the state a saved worksheet window leaves behind.

With real bytes available, the normal Save As test can state what both files hold. Directly after the Save As, `copy.at("W1.cll")` and `old.at("W1.cll")` must both be `"first sheet"`. The existing comparison of `properties` stays as it is. A missing entry makes `at` throw, which also fails the test, and the neighbouring checks already rely on that.

After the second save I read `new.kpj` once into `saved` and take three facts from it: the table name, `"first sheet"` under `W1.cll` and `"second sheet"` under `W2.cll`. The check that `old.kpj` is not empty stays, and the stricter comparison stands next to it. The comment there speaks of the old file staying non-empty, so it has to describe the stronger expectation instead.

The case that deserves its own test is Save As while a worksheet is still unsaved in the project. `ProjectFile::SaveAs` is documented to copy the project file to the target, make the target the project's file and save the project there. A pending change should therefore reach the new file only. If the save ran before the copy, the previous file would take a worksheet that the user meant for the new one.

For that test I start with `before.kpj` holding `"first sheet"`, add `W2` with `"second sheet"`, and save as `after.kpj`. The new file must hold both worksheets under the original table name, and its table data must differ from the earlier data because a record was added. The previous file must have as many entries as before, its table under another name with the earlier data, `W1.cll` unchanged, and no `W2.cll`. I also check that the project is no longer modified and that its file name is the new one.

Save As onto the project's own file gets the same treatment. Today the test adds the `W2` record and then checks only the file name, the modified flag and the table name. A save that cleared the flag but dropped the worksheet would pass. With both worksheets present, the test can require `"first sheet"` and `"second sheet"` in `same.kpj`, while the table name check keeps its meaning.

The failing Save As needs one more step. After its loop the project is still modified and still belongs to `keep.kpj`, whose bytes equal `before`. That shows that nothing was damaged, but not that the user can carry on. `SaveAs` promises that the project goes on in its previous file, so a plain `Save(false)` should return 1, clear the modified flag and put the large worksheet into `keep.kpj`. I place this before the check for leftover files, so that check covers the successful save too.

Two details of the comparisons matter. The large worksheet is compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a failure. The count of `W2.cll` in the previous file is compared with `0u`, so that both sides are unsigned. I also avoid rewriting `W1.cll` with other bytes: whether a save notices a quick rewrite of the same size is a separate question, and a new entry answers mine without depending on it.

What remains is the description at the top of the file, which says that Save As is checked three ways. With the pending worksheet there are four, so that text has to change, and it should mention that worksheet bytes are followed into the archives. The entry names `W1.cll` and `W2.cll` assume that worksheets lie at the top level of the archive under their work folder names. That is probably so, since `properties` is found in the same way, but it is the first thing to confirm when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's file commands against real project files in the fixture's temporary
- * folder. Save As is checked three ways: normally, onto its own file, and when it fails, either
- * copying or saving. ScriptedPrompt answers file pickers and dialogs, and answerMessage captures
+ * folder. Save As is checked four ways: normally, with a worksheet not yet saved, onto its own
+ * file, and when it fails, either copying or saving. The worksheets' bytes are followed into the
+ * archives. ScriptedPrompt answers file pickers and dialogs, and answerMessage captures
  * the message shown. tableEntry finds the .DB table inside a saved archive. StubbornWindow lets
  * tests make a document window refuse to close or count as a non-worksheet. Further tests cover
  * progress shown while a project opens, the bottom bar popup's save-all and close commands, and
@@ -63,15 +64,28 @@
 class FileCommandsTest : public ProjectFixture
 {
 protected:
-    // A saved project with one worksheet record, not modified.
-    ProjectFile* savedProject(const QString& fileName)
+    // Adds a worksheet record together with its file in the work folder, as a saved worksheet
+    // window leaves them. The project is modified afterwards.
+    static void addWorksheet(ProjectFile& project, double pt, const QString& title,
+                             const QString& fileName, const QByteArray& content)
+    {
+        addRecord(project, pt, 0, title, fileName);
+        EXPECT_TRUE(WriteAll(project.GetWorkDir() + fileName + QStringLiteral(".cll"), content));
+    }
+
+    // A saved project with one worksheet record, not modified. With worksheet given, these bytes
+    // are the record's file W1.cll; without it the record has no file.
+    ProjectFile* savedProject(const QString& fileName, const QByteArray& worksheet = QByteArray())
     {
         // Returns nullptr when the fixture cannot create the project, so callers must check before
         // use.
         ProjectFile* project = createProject(QStringLiteral("工程"));
         if (!project)
             return nullptr;
-        addRecord(*project, 1, 0, QStringLiteral("检验批"), QStringLiteral("W1"));
+        if (worksheet.isEmpty())
+            addRecord(*project, 1, 0, QStringLiteral("检验批"), QStringLiteral("W1"));
+        else
+            addWorksheet(*project, 1, QStringLiteral("检验批"), QStringLiteral("W1"), worksheet);
         // The scripted prompt answers the Save dialog with the chosen path, and Save(false) must
         // report 1 with the project named and clean.
         ScriptedPrompt prompt;
@@ -100,7 +114,7 @@
 
 TEST_F(FileCommandsTest, SaveAsCopiesTheFileAndRenamesThePreviousTable)
 {
-    ProjectFile* project = savedProject(QStringLiteral("old.kpj"));
+    ProjectFile* project = savedProject(QStringLiteral("old.kpj"), "first sheet");
     ASSERT_NE(project, nullptr);
     const QByteArray before = ReadAll(path(QStringLiteral("old.kpj")));
     const std::string table = tableEntry(entries(path(QStringLiteral("old.kpj"))));
@@ -130,24 +144,66 @@
     // original name in the copy.
     EXPECT_EQ(old.at(renamed), copy.at(table));
     EXPECT_EQ(old.at("properties"), copy.at("properties"));
+    // Both files hold the worksheet itself, not only its record.
+    EXPECT_EQ(copy.at("W1.cll"), "first sheet");
+    EXPECT_EQ(old.at("W1.cll"), "first sheet");
     // No file of the rename is left beside the project files.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
 
     // The project goes on in the new file: a change is saved there.
-    addRecord(*project, 2, 0, QStringLiteral("第二张"), QStringLiteral("W2"));
+    addWorksheet(*project, 2, QStringLiteral("第二张"), QStringLiteral("W2"), "second sheet");
     ASSERT_EQ(project->Save(false), 1);
     // A save after Save As writes to the new file, which keeps the original table name, while the
-    // old file stays non-empty.
-    EXPECT_EQ(tableEntry(entries(path(QStringLiteral("new.kpj")))), table);
+    // old file keeps every entry as the Save As left it.
+    const auto saved = entries(path(QStringLiteral("new.kpj")));
+    EXPECT_EQ(tableEntry(saved), table);
+    EXPECT_EQ(saved.at("W1.cll"), "first sheet");
+    EXPECT_EQ(saved.at("W2.cll"), "second sheet");
     EXPECT_EQ(ReadAll(path(QStringLiteral("old.kpj"))).isEmpty(), false);
+    EXPECT_EQ(entries(path(QStringLiteral("old.kpj"))), old);
+}
+
+// A worksheet not yet saved when Save As runs goes into the new file only.
+TEST_F(FileCommandsTest, SaveAsKeepsAnUnsavedWorksheetOutOfThePreviousFile)
+{
+    ProjectFile* project = savedProject(QStringLiteral("before.kpj"), "first sheet");
+    ASSERT_NE(project, nullptr);
+    const auto before = entries(path(QStringLiteral("before.kpj")));
+    const std::string table = tableEntry(before);
+    ASSERT_FALSE(table.empty());
+    addWorksheet(*project, 2, QStringLiteral("第二张"), QStringLiteral("W2"), "second sheet");
+    ASSERT_TRUE(project->IsModified());
+
+    ScriptedPrompt prompt;
+    prompt.answerFile(path(QStringLiteral("after.kpj")));
+    main->FileSaveAsActionExecute();
+    EXPECT_EQ(project->GetFileName(), path(QStringLiteral("after.kpj")));
+    EXPECT_FALSE(project->IsModified());
+
+    // The new file has both worksheets, and its table has the second record.
+    const auto saved = entries(path(QStringLiteral("after.kpj")));
+    EXPECT_EQ(tableEntry(saved), table);
+    EXPECT_NE(saved.at(table), before.at(table));
+    EXPECT_EQ(saved.at("W1.cll"), "first sheet");
+    EXPECT_EQ(saved.at("W2.cll"), "second sheet");
+
+    // The previous file has its table under another name, with the data of its last save.
+    const auto previous = entries(path(QStringLiteral("before.kpj")));
+    const std::string renamed = tableEntry(previous);
+    ASSERT_FALSE(renamed.empty());
+    EXPECT_NE(renamed, table);
+    EXPECT_EQ(previous.size(), before.size());
+    EXPECT_EQ(previous.at(renamed), before.at(table));
+    EXPECT_EQ(previous.at("W1.cll"), "first sheet");
+    EXPECT_EQ(previous.count("W2.cll"), 0u);
 }
 
 TEST_F(FileCommandsTest, SaveAsOntoItsOwnFileIsAPlainSave)
 {
-    ProjectFile* project = savedProject(QStringLiteral("same.kpj"));
+    ProjectFile* project = savedProject(QStringLiteral("same.kpj"), "first sheet");
     ASSERT_NE(project, nullptr);
     const std::string table = tableEntry(entries(path(QStringLiteral("same.kpj"))));
-    addRecord(*project, 2, 0, QStringLiteral("第二张"), QStringLiteral("W2"));
+    addWorksheet(*project, 2, QStringLiteral("第二张"), QStringLiteral("W2"), "second sheet");
     ScriptedPrompt prompt;
     prompt.answerFile(path(QStringLiteral("same.kpj")));
     // Answering with the project's own path takes the plain save route: name unchanged, modified
@@ -155,7 +211,11 @@
     main->FileSaveAsActionExecute();
     EXPECT_EQ(project->GetFileName(), path(QStringLiteral("same.kpj")));
     EXPECT_FALSE(project->IsModified());
-    EXPECT_EQ(tableEntry(entries(path(QStringLiteral("same.kpj")))), table);
+    const auto saved = entries(path(QStringLiteral("same.kpj")));
+    EXPECT_EQ(tableEntry(saved), table);
+    // The worksheet saved before is kept and the new one is taken in.
+    EXPECT_EQ(saved.at("W1.cll"), "first sheet");
+    EXPECT_EQ(saved.at("W2.cll"), "second sheet");
 }
 
 TEST_F(FileCommandsTest, FailedSaveAsKeepsBothFilesAndThePreviousName)
@@ -218,6 +278,11 @@
         EXPECT_EQ(ReadAll(path(QStringLiteral("keep.kpj"))), before);
         EXPECT_TRUE(project->IsModified());
     }
+    // The project goes on in its previous file: without the size limit a plain save puts the
+    // worksheet there. Compared inside EXPECT_TRUE so a failure does not print all its bytes.
+    EXPECT_EQ(project->Save(false), 1);
+    EXPECT_FALSE(project->IsModified());
+    EXPECT_TRUE(entries(path(QStringLiteral("keep.kpj"))).at("W2.cll") == big.toStdString());
     // Nothing kept aside is left behind.
     EXPECT_TRUE(QDir(dir.path())
                     .entryList({QStringLiteral(".tolvane-*")}, QDir::Files | QDir::Hidden)
